When a run of the app crashes, the next start receives the crash report that run left behind, and launch throws it away. Nobody learns that the last run crashed, and a series of crashes leaves no history to compare. At launch, a report from the previous run should be kept in the crash folder under a name that tells when the crash happened. Only a limited number of the newest kept reports should stay. The usage log should also get an entry with the crash time and the report text, if the person has it switched on. A start without a report should behave as it does today.

configure() calls CrashReporter::configure() with the crashes folder under the app data directory and ignores the result. That function returns a std::optional<QString> holding the report the previous run left, if any. The launch code is therefore handed the one piece of information that says the last run ended badly, and it drops it in the same statement. The next statement switches the usage log on or off, and nothing connects the two.

The reporter works with one fixed name, last-crash.txt, so I take it that a later crash replaces an earlier report. Whether configure() also removes the file once it has read it is something I still have to check. In either case no history builds up: at most one report exists at a time, and nothing under the present lines copies it anywhere. Someone looking into repeated crashes has at best the latest one.

AppServices is the right place for this. It owns the usage log and the clock, it knows the app data directory, and its configure() is the launch-time call that starts both crash reporting and the log. The app delegate calls configure() without using any result, so the work can happen inside without that caller changing. Teaching CrashReporter to archive reports would be the alternative, but it has no clock and no usage log, and its job is the signal handlers.

I want both a file and a usage-log event, because each covers a case the other misses. LocalAnalytics records nothing while it is switched off, so an event alone would lose the report for anyone who has declined the usage log. A file alone would not place the crash among the events of normal use. Both stay on this machine, so keeping the report sends nothing out.

The order inside configure() matters. The event has to come after setEnabled(), since the log starts out disabled in the constructor and an event logged earlier would vanish even for someone who allows it. Calling logEvent() after setEnabled() also means I need no check of the setting of my own: the log already honours the switch.

For the crash time I use the modification time of last-crash.txt, because the start that finds the report may come days after the crash. It has to be read before CrashReporter::configure() runs, since that call may delete or reopen the file. If QFileInfo gives no valid time, I fall back to m_clock->now(), which is at least the time the report is found. Going through that clock keeps this consistent with the service the class already owns.

The kept name is built from that time in UTC with fixed-width fields down to the millisecond, so sorting by name is sorting by time, even across a change of time zone or daylight saving. It also answers the open question about last-crash.txt. If the reporter leaves the file in place, the next start computes the same name, finds it already kept and stops, so one crash is neither stored nor logged twice. If the reporter removes the file, that check simply never matches.

Take a last-crash.txt modified at 14:07:09.250 UTC on 5 March 2024, whose text is "signal 11". Today the call returns that text, the text is discarded, and the usage log gets no entry. With the change, crash-20240305-140709-250.txt appears in the crashes folder with the text "signal 11". If the log is on, it also gains a Crash_Report event whose crashedAt is 2024-03-05T14:07:09.250Z and whose report is "signal 11".

The folder must not grow without end, so I keep ten reports. After a successful write, the files matching crash-*.txt are listed by name and the surplus is removed from the front. With ten kept reports and one new one the list has eleven names, eleven minus ten is one, and the oldest goes. With four names the bound is negative and the loop does not run. The pattern has to match the whole name, so last-crash.txt is outside it and the reporter's own file is never touched.

Writing can fail, for instance on a full disk. I use QSaveFile so that a half-written report never appears under a final name, which matters because an existing name counts as already kept. A failure prints one warning and launch goes on, since losing an old report is no reason to stop the app. The event is logged before the write, so a full crashes folder does not also hide the crash from the usage log. Pruning runs only after a successful write, so a failed write never costs an older report.

When there is no report, configure() returns right after setEnabled(), having done what it does today plus one look at a file's modification time. The m_configured guard stays at the top, so repeated calls still return at once and the new work cannot run twice in one run. applySettings() needs no change: someone who switches the log on later has the kept file, and I do not add an entry afterwards for a time when they had it off.

A test should put a last-crash.txt with a known modification time into the crashes folder of a temporary root, call configure(), and check the kept file's name and content and the single event. The same test with the log off should find the file and no event. Further cases are a start with no report, which must create neither, a report whose kept name already exists, which must not be logged again, and ten kept reports plus a new one, which must leave the ten newest. Such tests should call CrashReporter::uninstall() at the end, so that the signal handlers do not outlive them.

@@ -2,8 +2,8 @@
  * Builds and owns the app-wide services and links them together. The notification center gets the
  * user defaults, clock and desktop notifier, and the shared RemoteConfigManager is pointed at this
  * object's config client and user defaults. configure() starts crash reporting and the usage log
- * once, and applySettings() applies saved preferences later. The card autosaver is made only when
- * it is first asked for.
+ * once, and keeps the crash report the previous run left. applySettings() applies saved
+ * preferences later. The card autosaver is made only when it is first asked for.
  */
 #include "app_services.h"
 
@@ -22,7 +22,22 @@
 #include "platform/system/notification_center.h"
 #include "platform/system/user_defaults.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
+
 namespace velloria {
+
+namespace {
+
+// How many crash reports of earlier runs stay on disk; the oldest are removed first.
+constexpr qsizetype KeptCrashReports = 10;
+
+} // namespace
 
 // Members are initialized in their header declaration order. The notification center, image loader
 // and config client dereference m_userDefaults and m_http, so those two must stay declared ahead
@@ -73,14 +88,71 @@
     RemoteConfigManager::shared().fetchRemoteConfig();
 }
 
+namespace {
+
+// When the previous run crashed: the time its report was written, or now when that is unknown.
+QDateTime crashTime(const QString &folder, const Clock &clock)
+{
+    const QFileInfo report(folder + QLatin1Char('/') + CrashReporter::reportFileName());
+    const QDateTime written = report.lastModified();
+    return (written.isValid() ? written : clock.now()).toUTC();
+}
+
+// Named by the UTC time in fixed-width fields, so that the names sort by time.
+QString keptReportPath(const QString &folder, const QDateTime &crashed)
+{
+    return folder + QStringLiteral("/crash-")
+        + crashed.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".txt");
+}
+
+// Writes the report whole or not at all; false, with one line printed, when it cannot be written.
+bool keepReport(const QString &path, const QString &report)
+{
+    const QByteArray text = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    qWarning("Cannot keep the crash report %s: %s", qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// The pattern leaves out the crash reporter's own file, which has another beginning.
+void removeOldReports(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("crash-*.txt")},
+                                            QDir::Files, QDir::Name);
+    for (qsizetype i = 0; i < names.size() - KeptCrashReports; ++i)
+        dir.remove(names.at(i));
+}
+
+} // namespace
+
 void AppServices::configure()
 {
     // Repeat calls return at once, so the crash reporter is configured only once.
     if (m_configured)
         return;
     m_configured = true;
-    CrashReporter::configure(m_paths.appDataDir() + QStringLiteral("/crashes"));
+    const QString crashes = m_paths.appDataDir() + QStringLiteral("/crashes");
+    // Taken before the reporter starts, since starting it may remove or replace the report file.
+    const QDateTime crashed = crashTime(crashes, *m_clock);
+    const std::optional<QString> report = CrashReporter::configure(crashes);
     m_analytics->setEnabled(m_settings.analyticsEnabled());
+    if (!report)
+        return;
+
+    // A report that is already kept was logged at an earlier start.
+    const QString kept = keptReportPath(crashes, crashed);
+    if (QFileInfo::exists(kept))
+        return;
+    m_analytics->logEvent(QStringLiteral("Crash_Report"),
+                          QVariantMap{{QStringLiteral("crashedAt"),
+                                       crashed.toString(Qt::ISODateWithMs)},
+                                      {QStringLiteral("report"), *report}});
+    if (keepReport(kept, *report))
+        removeOldReports(crashes);
 }
 
 void AppServices::setAuthorizationPrompt(AuthorizationPrompt *prompt)
